BlockDiarizer promises that its mutex is never held while the speaker model runs, so reads never wait for the model and both tracks can be fed at the same time. The tests barely check this. The only threaded case starts two threads, reads some state while they may be running and throws the results away, so whether anything overlaps is left to chance. Tests should reliably observe the diarizer while a model call is in progress, for live blocks, diarize, embed, finalTurns and a failing call. A broken promise should fail a test, not hang it.

The header of BlockDiarizer makes a precise promise about threads. One mutex guards the stitched speakers, the turns and the done points, it is never held while the speaker model runs, and only addBlock, diarize and embed wait for the model. A live meeting depends on this, because the model may work on a long block while other parts of the program read the diarizer's state.

Today the only threaded case is BlocksOfBothTracksMayArriveFromTwoThreadsAtOnce. It starts two std::jthread objects that each add 20 blocks of one second, and meanwhile it calls speakerEmbeddings, doneUntil and modelMs 50 times. Every one of those results is cast to void. The case checks only the totals after both threads have been joined, so what the diarizer shows in between is not checked.

The scripted model is the reason why the overlap is uncertain. The replies in this case carry no delay, so each call returns almost at once. The first thread could finish all its blocks before the second one starts, and the 50 reads could all happen before or after the work. A diarizer that kept its mutex during the model call would most likely still pass, because every call would only wait for a very short time.

The existing takes field does not solve this. A sleep makes an overlap likely but never certain, and on a loaded machine the test thread may wake up after the sleep has ended. A longer sleep makes the suite slower and still proves nothing. I need a handshake instead: the model reports that a call is inside, and the test decides when that call may return.

So I add a small Gate class built on a mutex and a condition variable. The backend calls pass, which marks the gate as reached and waits. The test calls reached, which waits until a call is inside, and later calls open. A Reply gets an optional shared pointer to a gate, and the backend passes through it after the scripted sleep and before the scripted failure. A reply can therefore be slow, gated and failing at once, and a reply without a gate behaves as it does now.

Both waits have a limit of ten seconds. If the diarizer did hold its mutex during the call, a read on the test's thread would block, the test would never get as far as open, and an unlimited wait would hang the whole run. With the limit, pass throws, the mutex is released, and the future reports the error. The exception is a std::logic_error because the scripted failure is a std::runtime_error. If the two shared a type, a test that expects the scripted failure would also accept a gate that timed out.

The background work runs through std::async and not through std::jthread. An exception that leaves a thread function ends the process, whereas a future keeps it for get, where EXPECT_NO_THROW or EXPECT_THROW can judge it. The destructor of such a future also waits for its call, so a test that stops at a failed ASSERT_TRUE does not leave a thread behind that uses destroyed local variables.

The most direct case is a second block held in the model. Seconds 0 to 3 of the microphone are done, and the block at 3 waits at the gate with the voice (0, 1). While it waits, doneUntil(me) must be 3, readFrom(me, 9) must be 3, and finalTurns must hold only the turn from 0 to 3 for Speaker 1. Once the gate is open, the done point is 6 and the turn from 3 to 6 belongs to Speaker 2. With the present lines a test has no dependable way to stop at that moment.

The two tracks also meet in the stitcher, and there the order of completion matters. I hold a microphone block in the model and let a call block with the voice (1, 0) finish first. If the held reply brings (0, 1), its speaker is new and becomes Speaker 2, although its call entered the model first. If it brings (1, 0), it must match the speaker that was created while it waited, so one speaker remains. A diarizer that compared voices against a state saved before the model call would get the second case wrong.

The error path needs the same treatment. A block that fails must leave everything alone, including what the other track finished during the call. If addBlock saved the state first and restored it on an error, it would wipe out the other track's block. The test therefore finishes a call block while the microphone block is held, then lets the held one fail. It expects the call's done point at 3, the voices and modelMs unchanged, and the same microphone start accepted afterwards.

For diarize I gate all three blocks of a 9 s track. When call number i, counted from zero, is inside the model, doneUntil(them) must be 3 * i and finalTurns must give exactly the i earlier blocks. A track that goes to the model in one piece has no such steps, so its done point must stay 0 until the answer arrives and then jump to 8 for an 8 s track. The call track can still take a live block during that time.

finalTurns is the operation that changes stored speakers, so I want it to run while a block is in the model. With a count of 1 and a threshold of 0.9, the voices (1, 0) for 8 s and (0.8, 0.6) for 2 s begin as two speakers and are merged. Their weighted mean points along (0.96, 0.12), which has a similarity of about 0.99 to (1, 0). The held block with the voice (1, 0) must therefore land on the merged Speaker 1 and not create another speaker.

The old threaded case keeps its totals and becomes stricter. The first two replies are gated, and a thread cannot offer its second block before its first has returned, so each thread must take one of them. When both gates are reached, both tracks are certainly inside the model, and there must be no voices and no model time yet. After that the 50 reads run against the moving state. They check that the done point and the model time never go backwards and that there is never more than one speaker.

The remaining work is small. embed gets a case of its own, since it must go through while a block is held and must not move the done point. oneVoice has to move above the fixture, because cases that come before its present position now use it, and TurnsByTrack moves with it. The header comment at the top of the file should also mention the gates. All of this tests behaviour that the header already promises, so the library itself needs no change.

@@ -5,15 +5,20 @@
  * cuts. Live blocks enter through addBlock, which moves a done point per track; diarize then
  * continues from that point. The last step, finalTurns, merges similar speakers down to a wanted
  * count and renumbers them. Because the done points, voices and model time live in the diarizer,
- * the order of calls matters, and most cases start with a fresh one.
+ * the order of calls matters, and most cases start with a fresh one. A gate can hold a call inside
+ * the model, which lets a test look at the diarizer, or feed its other track, in the meantime.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <future>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +40,40 @@
 std::vector<float> audio(double seconds) {
   return std::vector<float>(static_cast<std::size_t>(std::llround(seconds * 16000)), 0.0f);
 }
+
+// Keeps one call inside the model until the test opens the gate. A test can so look at the diarizer
+// while a block is certainly being worked on, without guessing at sleep times.
+class Gate {
+ public:
+  // The model's side: reports the call as inside and waits to be let go. The wait has an end, so a
+  // diarizer that kept its mutex during the call would fail a test instead of hanging it. The error
+  // is not a std::runtime_error, which keeps it apart from a scripted failure.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, patience, [this] { return open_; })) {
+      throw std::logic_error("the gate was never opened");
+    }
+  }
+  // The test's side: waits until a call is inside; false when none came in time.
+  bool reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [this] { return reached_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds patience{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 // The speaker model, which cannot run here, played from a script: each call takes the next
 // reply; once the script is used up every block is one speaker with the voice (1, 0) talking
@@ -47,6 +86,8 @@
     LocalDiarization found;
     bool fails = false;
     std::chrono::milliseconds takes{0};
+    // Holds the call inside the model, once its time is up, until the test opens the gate.
+    std::shared_ptr<Gate> gate = nullptr;
   };
   // Holds the address of the samples and not a copy. The address is only compared with the start
   // of a track, never read, so a call may outlive its block.
@@ -90,6 +131,7 @@
     }
     // Stands for the model's own time, so that the diarizer's clock has something to measure.
     if (reply.takes.count() > 0) std::this_thread::sleep_for(reply.takes);
+    if (reply.gate) reply.gate->pass();
     if (reply.fails) throw std::runtime_error("the speaker model failed");
     return reply.found;
   }
@@ -132,6 +174,21 @@
   // are not joined across blocks.
   for (const auto& block : blocks) turns.push_back({block.start, block.end, "Speaker 1"});
   return turns;
+}
+
+using TurnsByTrack = std::map<MeetingTrack, std::vector<SpeakerTurn>>;
+
+LocalDiarization oneVoice(double seconds, std::vector<float> voice) {
+  return {.segments = {{0, seconds, 0}}, .embeddings = {{0, std::move(voice)}}};
+}
+
+// Adds the block from another thread, for a reply whose gate the test has yet to open. The future
+// hands on the model's error, and its destructor waits for the call, so the samples only have to
+// outlive the future.
+std::future<void> addInBackground(std::shared_ptr<BlockDiarizer> diarizer,
+                                  std::span<const float> block, double offset,
+                                  MeetingTrack track) {
+  return std::async(std::launch::async, [=] { diarizer->addBlock(block, offset, track); });
 }
 
 class BlockDiarizerTest : public ::testing::Test {
@@ -359,6 +416,33 @@
   EXPECT_EQ(diarizer->speakerEmbeddings().size(), 2u);
 }
 
+TEST_F(BlockDiarizerTest, AModelErrorUndoesNothingThatTheOtherTrackFinishedMeanwhile) {
+  auto diarizer = make({.blockSeconds = 3});
+  const auto gate = std::make_shared<Gate>();
+  backend->script({{.fails = true, .gate = gate}, {.found = oneVoice(3, {0, 1})}});
+  const auto block = audio(3);
+  auto failing = addInBackground(diarizer, block, 0, me);
+  ASSERT_TRUE(gate->reached());
+  // The whole block of the call track fits between the start and the failure of the other one.
+  diarizer->addBlock(block, 0, them);
+  const double ms = diarizer->modelMs();
+  const auto voices = diarizer->speakerEmbeddings();
+  EXPECT_EQ(voices.size(), 1u);
+
+  gate->open();
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(diarizer->doneUntil(me), 0);
+  EXPECT_EQ(diarizer->doneUntil(them), 3);
+  EXPECT_EQ(diarizer->modelMs(), ms);
+  EXPECT_EQ(diarizer->speakerEmbeddings(), voices);
+  EXPECT_EQ(diarizer->finalTurns().at(them), wholeBlockTurns({{0, 3}}));
+
+  // The script is used up, so the repeat gets the default voice (1, 0), which is a new speaker.
+  diarizer->addBlock(block, 0, me);
+  EXPECT_EQ(diarizer->doneUntil(me), 3);
+  EXPECT_EQ(diarizer->finalTurns().at(me), (std::vector<SpeakerTurn>{{0, 3, "Speaker 2"}}));
+}
+
 TEST_F(BlockDiarizerTest, DiarizeStopsAtTheFirstModelErrorAndKeepsTheBlocksBeforeIt) {
   auto diarizer = make({.blockSeconds = 3});
   backend->script(
@@ -374,6 +458,55 @@
   // block from 0 to 3 is not asked for again.
   EXPECT_EQ(blocksIn(backend->calls(), track),
             (std::vector<Block>{{0, 3}, {3, 6}, {3, 6}, {6, 9}}));
+}
+
+TEST_F(BlockDiarizerTest, DiarizeShowsEachBlockAsDoneBeforeItAsksForTheNext) {
+  auto diarizer = make({.blockSeconds = 3});
+  const std::vector<std::shared_ptr<Gate>> gates = {
+      std::make_shared<Gate>(), std::make_shared<Gate>(), std::make_shared<Gate>()};
+  std::vector<ScriptedSpeakers::Reply> replies;
+  for (const auto& gate : gates) replies.push_back({.found = oneVoice(3, {1, 0}), .gate = gate});
+  backend->script(replies);
+  const auto track = audio(9);
+  auto reading = std::async(std::launch::async, [&] { return diarizer->diarize(track, them); });
+  std::vector<Block> done;
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(gates[i]->reached());
+    const double start = 3.0 * static_cast<double>(i);
+    EXPECT_EQ(backend->calls().size(), i + 1);
+    EXPECT_EQ(diarizer->doneUntil(them), start);
+    // Looked up with [] because the track may have no entry before its first block.
+    EXPECT_EQ(diarizer->finalTurns()[them], wholeBlockTurns(done));
+    done.push_back({start, start + 3});
+    gates[i]->open();
+  }
+  EXPECT_EQ(reading.get(), wholeBlockTurns(done));
+  EXPECT_EQ(diarizer->doneUntil(them), 9);
+}
+
+TEST_F(BlockDiarizerTest, ATrackInOnePieceIsDoneOnlyOnceTheModelHasAnswered) {
+  auto diarizer =
+      make({.blockSeconds = 3, .speakerCount = 2, .countTrack = me, .wholeTrackSeconds = 10});
+  const auto gate = std::make_shared<Gate>();
+  backend->script({{.found = oneVoice(8, {1, 0}), .gate = gate}});
+  const auto track = audio(8);
+  auto reading = std::async(std::launch::async, [&] { return diarizer->diarize(track, me); });
+  ASSERT_TRUE(gate->reached());
+  // The call track goes on with its live blocks while the model has the microphone's track.
+  diarizer->addBlock(std::span(track).subspan(0, 48000), 0, them);
+  EXPECT_EQ(diarizer->doneUntil(them), 3);
+  EXPECT_EQ(diarizer->doneUntil(me), 0);
+  EXPECT_EQ(diarizer->readFrom(me, 8), 0);
+
+  gate->open();
+  EXPECT_EQ(reading.get(), wholeBlockTurns({{0, 8}}));
+  EXPECT_EQ(diarizer->doneUntil(me), 8);
+  EXPECT_EQ(diarizer->readFrom(me, 8), 8);
+  const auto calls = backend->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].speakers, 2);
+  EXPECT_EQ(calls[1].speakers, std::nullopt);
 }
 
 TEST_F(BlockDiarizerTest, DiarizeWithoutATrackIsTheCallTrack) {
@@ -391,6 +524,20 @@
 TEST_F(BlockDiarizerTest, EmbedAsksTheModel) {
   auto diarizer = make({});
   EXPECT_EQ(diarizer->embed(audio(0.5)), (std::vector<float>{8000, 1}));
+}
+
+TEST_F(BlockDiarizerTest, EmbedGoesThroughWhileABlockIsInTheModel) {
+  auto diarizer = make({.blockSeconds = 3});
+  const auto gate = std::make_shared<Gate>();
+  backend->script({{.found = oneVoice(3, {1, 0}), .gate = gate}});
+  const auto block = audio(3);
+  auto live = addInBackground(diarizer, block, 0, me);
+  ASSERT_TRUE(gate->reached());
+  EXPECT_EQ(diarizer->embed(audio(0.5)), (std::vector<float>{8000, 1}));
+  EXPECT_EQ(diarizer->doneUntil(me), 0);
+  gate->open();
+  EXPECT_NO_THROW(live.get());
+  EXPECT_EQ(diarizer->doneUntil(me), 3);
 }
 
 TEST_F(BlockDiarizerTest, RefusesABlockLengthThatCannotAdvanceAndKeepsACountOfAtLeastOne) {
@@ -455,12 +602,6 @@
                                                              .countTrack = c.countTrack,
                                                              .wholeTrackSeconds = 3600}));
   }
-}
-
-using TurnsByTrack = std::map<MeetingTrack, std::vector<SpeakerTurn>>;
-
-LocalDiarization oneVoice(double seconds, std::vector<float> voice) {
-  return {.segments = {{0, seconds, 0}}, .embeddings = {{0, std::move(voice)}}};
 }
 
 TEST_F(BlockDiarizerTest, FinalTurnsKeepTheStitchedLabelsWhenNothingMayBeMerged) {
@@ -524,6 +665,34 @@
   // merge or a new weighting of the voices would show up here.
   EXPECT_EQ(diarizer->finalTurns(), expected);  // nothing is left to merge
   EXPECT_EQ(diarizer->speakerEmbeddings(), voices);
+}
+
+TEST_F(BlockDiarizerTest, ABlockInTheModelIsStitchedOntoTheSpeakersThatFinalTurnsLeft) {
+  const auto gate = std::make_shared<Gate>();
+  // The two voices of the first block have a similarity of 0.8, so they start as two speakers.
+  // Merged by their seconds they point along (0.96, 0.12), which is about 0.99 to (1, 0).
+  backend->script({{.found = {.segments = {{0, 8, 0}, {8, 10, 1}},
+                              .embeddings = {{0, {1, 0}}, {1, {0.8f, 0.6f}}}}},
+                   {.found = oneVoice(3, {1, 0}), .gate = gate}});
+  auto diarizer = make({.blockSeconds = 20, .threshold = 0.9f, .speakerCount = 1});
+  diarizer->addBlock(audio(10), 0, them);
+  EXPECT_EQ(diarizer->speakerEmbeddings().size(), 2u);
+  const auto block = audio(3);
+  auto live = addInBackground(diarizer, block, 10, them);
+  ASSERT_TRUE(gate->reached());
+  // The merge happens while the second block is out, so its voice has to be compared with the
+  // speakers known when the model answers and not with those known when it was asked.
+  EXPECT_EQ(diarizer->finalTurns(),
+            (TurnsByTrack{{them, {{0, 8, "Speaker 1"}, {8, 10, "Speaker 1"}}}}));
+  EXPECT_EQ(diarizer->speakerEmbeddings().size(), 1u);
+
+  gate->open();
+  EXPECT_NO_THROW(live.get());
+  EXPECT_EQ(
+      diarizer->finalTurns(),
+      (TurnsByTrack{
+          {them, {{0, 8, "Speaker 1"}, {8, 10, "Speaker 1"}, {10, 13, "Speaker 1"}}}}));
+  EXPECT_EQ(diarizer->speakerEmbeddings().size(), 1u);
 }
 
 TEST_F(BlockDiarizerTest, SpeakersOfDifferentTracksOnlyAreNeverMerged) {
@@ -578,27 +747,110 @@
   EXPECT_EQ(voices.at("Speaker 1"), (std::vector<float>{0, 1}));
 }
 
+TEST_F(BlockDiarizerTest, ReadingNeverWaitsForTheModelAndShowsABlockOnlyOnceItIsStitched) {
+  auto diarizer = make({.blockSeconds = 3});
+  const auto gate = std::make_shared<Gate>();
+  backend->script({{.found = oneVoice(3, {1, 0})},
+                   {.found = oneVoice(3, {0, 1}),
+                    .takes = std::chrono::milliseconds(5),
+                    .gate = gate}});
+  const auto block = audio(3);
+  diarizer->addBlock(block, 0, me);
+  const double ms = diarizer->modelMs();
+  const auto voices = diarizer->speakerEmbeddings();
+
+  auto live = addInBackground(diarizer, block, 3, me);
+  ASSERT_TRUE(gate->reached());
+  // Everything still reads as it did after the first block.
+  EXPECT_EQ(diarizer->doneUntil(me), 3);
+  EXPECT_EQ(diarizer->readFrom(me, 9), 3);
+  EXPECT_EQ(diarizer->modelMs(), ms);
+  EXPECT_EQ(diarizer->speakerEmbeddings(), voices);
+  EXPECT_EQ(diarizer->finalTurns(), (TurnsByTrack{{me, {{0, 3, "Speaker 1"}}}}));
+
+  gate->open();
+  EXPECT_NO_THROW(live.get());
+  EXPECT_EQ(diarizer->doneUntil(me), 6);
+  EXPECT_GE(diarizer->modelMs(), ms + 5);
+  EXPECT_EQ(diarizer->speakerEmbeddings().size(), 2u);
+  EXPECT_EQ(diarizer->finalTurns(),
+            (TurnsByTrack{{me, {{0, 3, "Speaker 1"}, {3, 6, "Speaker 2"}}}}));
+}
+
+TEST_F(BlockDiarizerTest, ABlockOfTheOtherTrackOvertakesTheOneInTheModel) {
+  struct Case {
+    const char* name;
+    std::vector<float> voice;  // of the microphone's block, which is asked first and ends last
+    const char* label;
+    std::size_t speakers;
+  };
+  // Labels follow the order in which blocks are stitched. The call's speaker is therefore Speaker
+  // 1, and the microphone's block must already find that speaker when it has the same voice.
+  const Case cases[] = {{"another voice", {0, 1}, "Speaker 2", 2},
+                        {"the same voice", {1, 0}, "Speaker 1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend = std::make_shared<ScriptedSpeakers>();
+    const auto gate = std::make_shared<Gate>();
+    backend->script({{.found = oneVoice(3, c.voice), .gate = gate},
+                     {.found = oneVoice(3, {1, 0})}});
+    auto diarizer = make({.blockSeconds = 3});
+    const auto block = audio(3);
+    auto live = addInBackground(diarizer, block, 0, me);
+    ASSERT_TRUE(gate->reached());
+    diarizer->addBlock(block, 0, them);
+    EXPECT_EQ(diarizer->doneUntil(them), 3);
+    EXPECT_EQ(diarizer->doneUntil(me), 0);
+    EXPECT_EQ(diarizer->finalTurns().at(them), wholeBlockTurns({{0, 3}}));
+
+    gate->open();
+    EXPECT_NO_THROW(live.get());
+    EXPECT_EQ(diarizer->doneUntil(me), 3);
+    EXPECT_EQ(diarizer->finalTurns(),
+              (TurnsByTrack{{me, {{0, 3, c.label}}}, {them, {{0, 3, "Speaker 1"}}}}));
+    EXPECT_EQ(diarizer->speakerEmbeddings().size(), c.speakers);
+  }
+}
+
 TEST_F(BlockDiarizerTest, BlocksOfBothTracksMayArriveFromTwoThreadsAtOnce) {
   // Each thread feeds only its own track, so the starts within a track stay in order and no block
   // is ignored. The samples are shared but only read.
   auto diarizer = make({.blockSeconds = 1});
   const auto block = audio(1);
+  // A thread offers its second block only after its first, so each thread takes one gated reply.
+  // Once both gates are reached, both tracks are inside the model together.
+  const auto first = std::make_shared<Gate>();
+  const auto second = std::make_shared<Gate>();
+  backend->script({{.found = oneVoice(1, {1, 0}), .gate = first},
+                   {.found = oneVoice(1, {1, 0}), .gate = second}});
   auto feed = [&](MeetingTrack track) {
     for (int i = 0; i < 20; ++i) diarizer->addBlock(block, i, track);
   };
-  std::jthread microphone(feed, me);
-  std::jthread call(feed, them);
-  // Reads the shared state while both threads write to it. The results are not checked, as they
-  // depend on timing; the point is that reading and adding may overlap.
+  auto microphone = std::async(std::launch::async, feed, me);
+  auto call = std::async(std::launch::async, feed, them);
+  ASSERT_TRUE(first->reached());
+  ASSERT_TRUE(second->reached());
+  EXPECT_TRUE(diarizer->speakerEmbeddings().empty());
+  EXPECT_EQ(diarizer->modelMs(), 0);
+  first->open();
+  second->open();
+  // Reads the shared state while both threads write to it. The exact values depend on timing, but
+  // they may only grow, and one voice never makes a second speaker.
+  double done = 0;
+  double ms = 0;
   for (int i = 0; i < 50; ++i) {
-    (void)diarizer->speakerEmbeddings();
-    (void)diarizer->doneUntil(me);
-    (void)diarizer->modelMs();
+    const double doneNow = diarizer->doneUntil(me);
+    const double msNow = diarizer->modelMs();
+    EXPECT_GE(doneNow, done);
+    EXPECT_GE(msNow, ms);
+    EXPECT_LE(diarizer->speakerEmbeddings().size(), 1u);
+    done = doneNow;
+    ms = msNow;
   }
   // Both threads must have ended before the totals are checked. The lambda refers to local
-  // variables, which outlive the threads because a jthread also joins when it is destroyed.
-  microphone.join();
-  call.join();
+  // variables, which outlive the threads because these futures also wait when they are destroyed.
+  EXPECT_NO_THROW(microphone.get());
+  EXPECT_NO_THROW(call.get());
   EXPECT_EQ(diarizer->doneUntil(me), 20);
   EXPECT_EQ(diarizer->doneUntil(them), 20);
   const auto turns = diarizer->finalTurns();
